The reward screen never tells the player that a rewarded ad has been paid. When the ad manager's reward count changes, the garage quietly reads its money again and the texts on the screen stay as they were, so the player has to compare balances to know whether watching was worth it. After a payment, the screen should state the amount earned and the money now held, in the garage's language, for a few seconds. It should wait until no ad is in front and the screen is open. Rewards granted before the garage was entered must not be announced.

`RewardScreenSync::OnFrame` already knows the moment a reward is paid. It compares `ads->rewardsGranted` with `seenRewards`, and when the two differ it stores the new count and calls `g->RefreshMoney()`. Nothing else happens in that branch. The event is detected and then spent on the garage's money alone, so the reward screen has no line that says the payment arrived.

The size of the payment is lost in the same place. `seenRewards` is overwritten with the new count before anything looks at the difference. That difference is the number of rewards paid since the last frame, and `AdManager::REWARD_MONEY` gives the value of each, so the amount can be computed without a new signal from the ad manager. The work can stay in this component.

The first comparison needs care. `seenRewards` starts at -1 so that the first frame with an ad manager refreshes the money even when no reward has been granted. The ad manager survives scene loads, so on entering the garage its count may already be 3. A plain difference would then give 4 rewards, or 30000$, that nobody has just earned. I therefore count a payment only when `seenRewards` is zero or more and the new count is larger. The larger test also covers a replaced ad manager whose count starts again from zero: the money is refreshed, but no payment is claimed.

An alternative is to measure the payment as the change in the garage's `cashMoney` across `RefreshMoney`. I prefer the count. The garage may read the store for its own reasons between the payment and this frame, for instance during a purchase, and the measured change would then be zero or mixed with the price of something bought. The reward count moves for rewards alone.

The timing matters as much as the amount. A rewarded ad can probably pay while it still covers the game, and a message that starts its clock at that point could be gone before the player sees the garage again. `AdManager::shownAd` is documented as empty when no ad is in front, so the message can wait for that. It has to be checked that the ad manager clears this field on every way out of an ad, because a stale value would hold the message back. The money refresh does not wait for any of this and still happens on the frame in which the count changes.

The player can also close the reward screen before the payment comes in. The sync component sits on the canvas, so it keeps running and counting, but a message inside the closed box would run out unseen. I keep the unannounced money in `paidWaiting` and start the message when the screen is active in the tree. Payments that collect in the meantime are summed, so two rewards paid behind a closed screen are announced as 15000$ when the player opens it again.

Once the message is up, closing the screen or a new ad coming to the front ends it. A message about the previous ad would be confusing after the next one, and a player who closes the screen has had the chance to read it. Both cases lead to the same reset: the pending delayed call is cancelled and `paidShown` goes back to zero.

For the clock I use the component's own `Invoke`, which counts scaled time, together with `CancelCalls`. The component has no other delayed call, so cancelling all of them is safe. There is one trap: routines stop when their object is deactivated, and delayed calls probably stop with them. If the canvas were switched off during the message, the call that ends it would never come and the message would still stand when the canvas returned. An `OnDisable` that sets `paidShown` to zero closes that hole, and since it only touches an integer it is harmless during teardown as well.

The wording is composed on each frame, as the other labels are through `set`, so a language change during the message takes effect on the next frame. The balance is `g->cashMoney`, written after the payment branch has run, which lets the sentence use the refreshed value. I take it that `RefreshMoney` renews `cashMoney` from the store; that has to be confirmed in the garage manager. Reading the garage's value keeps the sentence in agreement with the money the garage itself works with.

Take a garage that holds 5000$ with `seenRewards` at 0, the screen open and no ad in front, and let `rewardsGranted` become 1. Under the present lines `seenRewards` becomes 1, the garage refreshes, and no text on the reward screen mentions it. Under the new lines the garage refreshes in the same way, `paidWaiting` becomes 7500 and moves at once into `paidShown`, and the new line reads "You earned 7500$. You now have 12500$." for six seconds of game time. In Turkish it reads "7500$ kazandın. Artık 12500$ paran var."

Now take a garage entered with `rewardsGranted` already at 3. The present lines refresh once and set `seenRewards` to 3. The new lines do exactly that too, and because the old value was -1, `paidWaiting` stays 0 and the new line stays empty. If the count later goes from 3 to 5 between two frames, there is one refresh and one message for 15000$.

The line needs a place that covers nothing. The remaining-ads text starts 290 units below the top of the box and is 60 high, so it ends at 350, while the result panels begin at 395. A text 45 units high at 350 fills that gap exactly, and a font size of 32 fits in it. It is empty when there is nothing to say, just as the remaining-ads text is created empty, so no object has to be switched on and off. I also avoid the exact string "+7500$" in the sentence, since that is the open button's label and scripts find widgets by their text.

I considered using one of the result panels instead. They are handed to `RewardAds`, which decides which of them is active, and a sixth meaning would have to be agreed with that class. A separate text that only the sync component writes leaves that ownership alone, and the callers of `BuildRewardScreen` pass the same arguments and get the same pointer.

A test should raise `rewardsGranted` with the screen open and `shownAd` empty, expect the sentence with the right amount and balance, and expect an empty text after the six seconds. Further cases are a count that is already positive on the first frame, a payment while `shownAd` is "rewarded", a payment behind a closed screen, a language switch during the message, and closing the screen during it. Each of the payment cases should also confirm that the garage's money is refreshed without delay.

@@ -4,7 +4,8 @@
  * buttons to it by command strings. RewardScreenSync then holds references to the same texts and
  * rewrites them on its frames, so a language change or a used-up ad shows without the buttons
  * doing anything about it. Money flows one way: the ad manager's reward count changes, and the
- * garage is told to read its money again.
+ * garage is told to read its money again. The same change puts a short notice on the screen that
+ * names the amount earned and the money now held.
  */
 #include "content/ui/RewardPanel.h"
 
@@ -26,6 +27,18 @@
 // Near-black text for the labels on the bright amber and green buttons, where the default white
 // would be hard to read.
 const Vec4 DARK_LABEL{0.08f, 0.08f, 0.1f, 1.0f};
+
+// How long the notice of a payment stays on the open screen, in seconds of game time.
+constexpr float PAID_NOTICE_SECONDS = 6.0f;
+
+// The notice of a payment: the amount earned and the money held after it. It does not contain the
+// open button's label "+7500$", because scripts find widgets by their text.
+std::string PaidMessage(bool turkish, int paid, int balance) {
+    const std::string amount = std::to_string(paid) + "$";
+    const std::string total = std::to_string(balance) + "$";
+    if (turkish) return amount + " kazandın. Artık " + total + " paran var.";
+    return "You earned " + amount + ". You now have " + total + ".";
+}
 
 // The five result panels, by index, in English and Turkish.
 struct ResultText {
@@ -45,16 +58,27 @@
 };
 
 // Keeps the reward screen's texts in the garage's language, the remaining views up to date, and
-// the garage's money in step with the store after every reward paid.
+// the garage's money in step with the store after every reward paid. It also announces those
+// rewards, once the player can see the screen.
 class RewardScreenSync : public eng::Component {
   public:
     eng::Ref<game::GarageManager> garage;
     eng::Ref<game::RewardAds> rewards;
     std::vector<eng::Ref<eng::Text>> results;
-    eng::Ref<eng::Text> title, remaining, watch, close, open, waiting;
+    eng::Ref<eng::Text> title, remaining, watch, close, open, waiting, paid;
+    // The whole reward screen; a payment is announced only while it is open.
+    eng::Ref<eng::SceneObject> screen;
     // Starts at -1, which a count from zero upwards never equals, so the first frame with an ad
-    // manager refreshes the money once even when no reward has been granted.
+    // manager refreshes the money once even when no reward has been granted. That first refresh
+    // announces nothing, because the count may come from before the garage was entered.
     int seenRewards = -1;
+    // Money paid but not announced yet, and the money the notice names now; 0 means none.
+    int paidWaiting = 0;
+    int paidShown = 0;
+
+    // The delayed call that ends the notice stops with the canvas, so the notice ends here too.
+    // Otherwise it would stay for good when the canvas comes back.
+    void OnDisable() override { paidShown = 0; }
 
     // Rewrites the texts from the current state instead of waiting for change events. Without the
     // garage or the rewards object there is neither a language nor a count to show, so the frame
@@ -81,14 +105,50 @@
         set(close, tr ? "KAPAT" : "CLOSE");
         set(open, tr ? "+7500$" : "+7500$");
         set(waiting, tr ? "Lütfen bekleyin..." : "Please wait...");
-        // The reward is written to the store by the ad manager; the garage shows what is stored.
-        if (game::AdManager* ads = r->adManager.Get(); ads && ads->rewardsGranted != seenRewards) {
-            // The count is remembered, so one change causes one refresh. If it jumps from 3 to 5
-            // between two frames, a single refresh is enough, because the garage reads the stored
-            // total and adds nothing itself.
-            seenRewards = ads->rewardsGranted;
-            g->RefreshMoney();
-        }
+        if (game::AdManager* ads = r->adManager.Get()) {
+            CountPayments(*ads, *g);
+            UpdateNotice(*ads);
+        }
+        // Written after the refresh above, so the notice names the money including the reward.
+        set(paid, paidShown > 0 ? PaidMessage(tr, paidShown, g->cashMoney) : std::string());
+    }
+
+  private:
+    // The reward is written to the store by the ad manager; the garage shows what is stored.
+    void CountPayments(const game::AdManager& ads, game::GarageManager& g) {
+        if (ads.rewardsGranted == seenRewards) return;
+        // A smaller count belongs to a new ad manager and is no payment.
+        if (seenRewards >= 0 && ads.rewardsGranted > seenRewards) {
+            paidWaiting += (ads.rewardsGranted - seenRewards) * game::AdManager::REWARD_MONEY;
+        }
+        // The count is remembered, so one change causes one refresh. If it jumps from 3 to 5
+        // between two frames, a single refresh is enough, because the garage reads the stored
+        // total and adds nothing itself.
+        seenRewards = ads.rewardsGranted;
+        g.RefreshMoney();
+    }
+
+    // Starts the notice when the player can read it: the screen is open and no ad covers it.
+    // Until then the money stays in paidWaiting, so a payment behind an ad or a closed screen is
+    // announced later and not lost.
+    void UpdateNotice(const game::AdManager& ads) {
+        const eng::SceneObject* s = screen.Get();
+        const bool readable = s && s->IsActiveInTree() && ads.shownAd.empty();
+        if (!readable) {
+            // Closing the screen or starting the next ad ends a notice that is already up.
+            if (paidShown > 0) {
+                CancelCalls();
+                paidShown = 0;
+            }
+            return;
+        }
+        if (paidWaiting == 0) return;
+        // A newer payment replaces the notice and gets the full time. The end of the notice is
+        // the only delayed call of this component, so cancelling them all is safe.
+        CancelCalls();
+        paidShown = paidWaiting;
+        paidWaiting = 0;
+        Invoke([this] { paidShown = 0; }, PAID_NOTICE_SECONDS);
     }
 };
 
@@ -119,6 +179,10 @@
     coin->GetComponent<eng::Panel>()->raycastTarget = false;
     eng::Text* remaining =
         MakeText(*box, "Reward Remaining", "", {0.5f, 1.0f}, {0, -290}, {1100, 60}, 38, DIM);
+    // Fills the gap between the remaining views, which end 350 units from the box's top, and the
+    // result panels, which begin at 395. Empty except for a few seconds after a payment.
+    eng::Text* paid =
+        MakeText(*box, "Reward Paid", "", {0.5f, 1.0f}, {0, -350}, {1100, 45}, 32, GREEN);
     std::vector<eng::Ref<eng::Text>> resultTexts;
     // All result panels share one spot and start hidden. The box is 720 high, so they span 395 to
     // 505 units from its top and end 35 units above the buttons.
@@ -178,7 +242,8 @@
     if (eng::Text* t = ButtonLabel(*openButton)) t->color = DARK_LABEL;
 
     // Sits on the canvas and not on the screen, because closing hides the screen while the open
-    // button's label and the garage's money still need updating.
+    // button's label and the garage's money still need updating. A reward paid while the screen is
+    // closed is also counted there, and announced when the screen opens again.
     auto* sync = canvas.AddComponent<RewardScreenSync>();
     sync->garage = &garage;
     sync->rewards = rewards;
@@ -189,6 +254,8 @@
     sync->close = ButtonLabel(*close);
     sync->open = ButtonLabel(*openButton);
     sync->waiting = waitingText;
+    sync->paid = paid;
+    sync->screen = screen;
     return rewards;
 }
 
